The corrupt hive test accepts any failure, so it would still pass if lookups took an unreadable hive for an empty one and reported the value as missing. It should tell a damaged hive from a missing name, and hold key creation and both deletions to the same rule. If the test cannot open its own file, it should fail cleanly, not crash.

The test writes "not a property list" into the hive file, then expects `readText("Software", "v")` and `writeText("Software", "v", "t")` to fail. The weak part is the read. `EXPECT_FALSE` only looks at success, and nothing called "Software" exists in that hive, so the lookup fails whether or not the damage is noticed. A registry that treated unparseable content as an empty hive would return `regerr::kNotFound`, which is 2, and the read check would accept it, although the test's name promises that corruption is reported.

The error code is what separates the two cases. The registry documents 2 for a missing key or value, so a hive that cannot be parsed should carry some other number. I therefore require the code to differ from `kNotFound`, and I do not pin an exact value, because the documented contract names no specific code for a parse failure. With a lookup that answers 2 here, the present line passes and the new `EXPECT_NE` fails. With a lookup that answers, say, 13, both pass. I still have to confirm that the parse error is not mapped to 2, but that would contradict the documented meaning.

The same confusion matters for changes. `deleteValue` and `deleteKey` also answer `kNotFound` for absent names, so a caller could take a damaged hive for one that is already clean. `createKey` could replace the damaged file just as `writeText` could. I put these four calls in a small table with a label each, in the style of a local struct array, so a failure says which call went wrong. The table is filled completely before the loop starts, so all four calls have run against the damaged file by the time its content is compared. I use `ASSERT_FALSE` before reading a code, because `error()` asserts that the result really is a failure.

The file handling has its own fault. Both `std::fopen` results are used unchecked, so a failed open hands a null pointer to `std::fputs` or `std::fgets` and probably takes the whole test program down. The `ASSERT_NE` on `std::fgets` also returns before `std::fclose`, which leaks the handle. Null checks on the two pointers would cure the crash but not that early return. Streams close themselves, so I use `std::ofstream` for the setup, with a check after `close()` that the write succeeded, and `std::ifstream` for the read. If the hive has disappeared, the read gives an empty string, and the comparison with the 19 characters of `junk` fails normally.

Reading through stream iterators also compares the complete content, where `std::fgets` takes one line of at most 63 characters and `EXPECT_STREQ` stops at a null byte. The expected text is held once in `junk`, so the setup and the final check cannot drift apart. The streams, the iterators and `std::string` need their standard headers, which I include directly. The registry itself needs no change.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/w32/registry.hpp"
 #include "platform/w32/temp_path.hpp"
@@ -81,18 +85,31 @@
 TEST(Registry, CorruptHiveIsReportedNotOverwritten) {
     TestDir dir;
     Registry reg(dir.path());
-    {
-        FILE* f = std::fopen(reg.file().c_str(), "w");
-        std::fputs("not a property list", f);
-        std::fclose(f);
+    const std::string junk = "not a property list";
+    std::ofstream out(reg.file());
+    out << junk;
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    // A lookup in an empty hive fails too, so the code must show that this is not a missing name.
+    const auto text = reg.readText("Software", "v");
+    ASSERT_FALSE(text);
+    EXPECT_NE(text.error().code, regerr::kNotFound);
+    struct { const char* call; plat::Result<void> result; } changes[] = {
+        {"createKey", reg.createKey("Software")},
+        {"writeText", reg.writeText("Software", "v", "t")},
+        {"deleteValue", reg.deleteValue("Software", "v")},
+        {"deleteKey", reg.deleteKey("Software")},
+    };
+    for (const auto& c : changes) {
+        ASSERT_FALSE(c.result) << c.call;
+        EXPECT_NE(c.result.error().code, regerr::kNotFound) << c.call;
     }
-    EXPECT_FALSE(reg.readText("Software", "v"));
-    EXPECT_FALSE(reg.writeText("Software", "v", "t"));
-    FILE* f = std::fopen(reg.file().c_str(), "r");
-    char buf[64] = {};
-    ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
-    std::fclose(f);
-    EXPECT_STREQ(buf, "not a property list");
+
+    // A hive that is gone reads as empty text and fails the comparison.
+    std::ifstream in(reg.file());
+    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(left, junk);
 }
 
 TEST(TempPath, PrivateFolderWithTrailingSeparator) {
